Tray and packing results from the rate-based report calculations are not reliable. The component transfer units worked out for rate-based tray stages are lost, because the HETP step resets the same array for every stage afterwards, so a column with trays ends up with missing values there. A packed section with no height given also gets a huge, meaningless HETP instead of a missing one.

Tray transfer units should survive, and HETP should be missing when no height is known. Trays and packings should also share one reading of their rate-based sections and component list. Other usual results should stay as they are.

The tray step and the HETP step both write their transfer units into the array at `vtidxr::NTU_V`, one column per stage. The tray step fills the entries of its rate-based stages. `step6_hetp` then starts by setting `ntu(i, j)` to `a.rmiss` for every component and every stage. `VT_REPCAL` calls `step5_tray_efficiencies` directly before `step6_hetp`, so whatever the tray step stored is gone whenever the HETP step finds its arrays. It does not matter whether the column has any packing.

The stage efficiencies survive, because `eff` is a separate array that the HETP step never touches. That makes the fault easy to miss: the stage figure is there, while the component figures behind it read as missing. The report's component efficiencies are probably derived from these transfer units, although that still has to be checked in the report code.

Take a tray stage with a vapour capacity of 2, a liquid capacity of 4, a vapour flow of 1 and a K-value of 1 for the only listed component. The resistance is (1/2 + 1/4) times 1, which is 0.75, so the transfer units are 1.333 and the component efficiency is 1 - exp(-1.333), about 0.736. Today `eff(j)` ends at 0.736 and `ntu(i, j)` ends at the missing marker. With the new lines `eff(j)` is the same and `ntu(i, j)` stays at 1.333.

The smallest cure would be to remove the reset from `step6_hetp`. That is not enough, because the tray step returns before its own reset when efficiencies are not requested, and a packed column would then keep old work-area words in the stages it does not fill. The array needs a single reset that does not depend on either table, so I give it its own step, `step5_clear_units`, which runs before both users. One small consequence is that the array is now cleared whenever it is located, even if neither step goes on to run.

The second fault is in the packed height. `step6_hetp` takes the height per stage from the list at word 507 and, when that is not given, divides the entry at word 506 by the number of stages. It never asks whether the entry at 506 is given. If both are missing, the marker itself is divided and used as a height.

With the marker at 1e35, five stages and a mean of 2 transfer units, the present code forms 2e34 as the height per stage and 1e34 as the HETP. That number is below the marker, so every later test takes it for a real value. With the new lines `step6_stage_height` returns the marker and `step6_stage_hetp` returns `a.rmiss`. A section with a height of 3 over the same five stages gives 0.6 per stage and an HETP of 0.3 both before and after, leaving the binary factor at 1.

I still compute the transfer units of a packed stage whose height is missing, since they do not depend on it. I also leave `HAS_HETP` set to 1 for such a stage. The section is rate-based and packed, so the table still applies, and a missing entry says more than a table that disappears.

Both steps also repeat the same reading of the input. Each walks its section lists, checks the section number against the rate-based lists, skips a section without a first stage and lets a missing last stage stand for the first. Only the INTV word numbers differ. I put those numbers into two `SectionWords` constants and let `rate_based_sections` do the walk for both. The word numbers are the ones used today, and a test should cover one section of each kind, because a swapped pair there would fail silently.

The component list has a similar split. The tray step sets `NEFF_COMPS` and `EFF_COMPS`, but it defaults the count to `a.nc` only when efficiencies are requested, so the HETP step has to repeat that default. In addition, `listed_component` looks up each identifier again on every stage. `step5_components` now sets the three words, applies the default once and stores the resolved column positions in `c.listed`. After both steps the words hold the same values as today.

I keep a 0 in `c.listed` for a component that is not on the column list, and do not drop it. The binary correction in the HETP applies to the first entry of the input list, tested today as `k == 1`. If absent components were dropped, the second entry could become the first and receive a correction it does not get now.

The binary correction itself moves into `step6_binary_line`, which returns a slope and a factor. The limits are unchanged: the interface liquid must differ by at least 1e-6 between the two stages, and the slope must reach `a.floor`. I keep the condition in its negated whole form so that a NaN still leads to no correction. A slope of 0 means that the component's own K-value is used, which is safe because an accepted slope is never below the floor.

The two steps disagree slightly about which resistance is usable: trays test `std::fabs(r)` against the floor, while packings test `r` itself. The shared `transfer_units` uses the packing test. A negative resistance would need a negative flow or K-value, and for a tray it would give a negative component efficiency and possibly a NaN stage efficiency from `std::pow`. Treating it as unusable is the better answer, and it makes no difference for ordinary profiles.

I deliberately leave the `p != 1.0` condition on the stage efficiency alone. It leaves the efficiency missing when the product rounds to exactly 1, which is debatable, but it is a separate question from lost results. `WANT_EFF` is also still reset to 0 only when the arrays are present and no rate-based tray stage is met.

Tests should pin down a tray column whose transfer units are still present after the whole pass, and a column with both trays and packing where each kind keeps its own stages and the remaining stages are missing. A packed section without either height should give a missing HETP with its transfer units present, and one with only the section height should give the value it gives today. A binary whose first listed component is not on the column should still get no correction.

@@ -6,7 +6,8 @@
 // In:     the converged rate-based profiles (VT_VTIDX1), stage pressures and property options,
 //         the tray and packing input sections of INTV and REALV, the report options 26 and 27.
 // Out:    the result arrays of VT_VTIDXR (bubble and dew points in report units, the rest in SI)
-//         and its words 36 to 43.
+//         and its words 36 to 43. Rate-based trays and packings share the one array of transfer
+//         units: it is cleared once, before either of them writes its stages.
 // Status: word 7 of UU_KDXRC1 holds the status of the last bubble- or dew-point flash (0, -1
 //         failed, -2 property failure); each failed flash is reported and the others still run.
 // Kept:   none.
@@ -56,6 +57,7 @@
   Int fcode = 2;
   const Int* outlets = nullptr;
   Substreams sub;  // the flash stream's substream table
+  std::vector<Int> listed;  // column positions of the efficiency and HETP components (step 5.1)
 };
 
 Real at(const RVec& v, Int j, Real dflt) { return v.size() >= j && j >= 1 ? v(j) : dflt; }
@@ -202,21 +204,39 @@
   }
 }
 
-// The column position of the k-th component of the efficiency and HETP list (0: not on the
-// column list).
-Int listed_component(const Call& c, Int k) {
-  if (VT_VTIDXR.i(vtidxr::EFF_COMPS) < 1) return k;
-  const Int id = c.a.iv(VT_VTIDXR.i(vtidxr::EFF_COMPS) + k - 1), one = 1;
-  return id == c.a.imiss ? 0 : DMS_KIDVEC(&id, c.clist, &one, &one, &one, &one, &c.a.nc);
-}
-
-// Entry m of a rate-based section list (INTV position word `list`, length word `count`) that
-// names section number `id` with its flag (list word `flags`) set; 0 when none does.
-Int rate_based_entry(const Arrays& a, Int id, Int list, Int count, Int flags) {
-  const Int n = a.iv(count);
+// The INTV words of one kind of section: the number of sections and the position words of their
+// number, first and last stage; then the same for the rate-based input: entries, section number, flag.
+struct SectionWords {
+  Int count, id, first, last;
+  Int rb_count, rb_id, rb_flag;
+};
+constexpr SectionWords kTrays{659, 614, 615, 616, 1800, 1746, 1747};
+constexpr SectionWords kPackings{525, 494, 495, 496, 1745, 1684, 1685};
+
+// A rate-based section: its entry in the lists of its kind, its first and its last stage.
+struct Section {
+  Int entry = 0, first = 0, last = 0;
+};
+
+// Whether the rate-based input of a kind names section number `id` with its flag set.
+bool is_rate_based(const Arrays& a, const SectionWords& w, Int id) {
+  const Int n = a.iv(w.rb_count);
   for (Int m = 1; dms::not_marker(n, a.imiss) && m <= n; ++m)
-    if (a.list(list, m) == id) return a.list(flags, m) != 0 && dms::not_marker(a.list(flags, m), a.imiss) ? m : 0;
-  return 0;
+    if (a.list(w.rb_id, m) == id) return a.list(w.rb_flag, m) != 0 && dms::not_marker(a.list(w.rb_flag, m), a.imiss);
+  return false;
+}
+
+// The rate-based sections of a kind, in input order. A section without a first stage is left
+// out; one without a last stage is the first stage alone.
+std::vector<Section> rate_based_sections(const Arrays& a, const SectionWords& w) {
+  std::vector<Section> found;
+  const Int n = a.iv(w.count);
+  for (Int s = 1; dms::not_marker(n, a.imiss) && s <= n; ++s) {
+    const Int first = a.list(w.first, s), last = a.list(w.last, s);
+    if (dms::is_marker(first, a.imiss) || !is_rate_based(a, w, a.list(w.id, s))) continue;
+    found.push_back({s, first, dms::is_marker(last, a.imiss) ? first : last});
+  }
+  return found;
 }
 
 // The transfer resistance of a component on stage j over the vapour flow: (1/kV + m/kL) V with
@@ -228,105 +248,136 @@
   return (1.0 / kv + slope / kl) * v;
 }
 
-// Step 5: component and stage efficiencies of the rate-based tray stages.
-void step5_tray_efficiencies(Call& c) {
+// The transfer units of component i on stage j for an equilibrium slope, kept in the result
+// array too; 0, and nothing kept, when the resistance is not usable.
+Real transfer_units(const Arrays& a, const RMat& ntu, Int i, Int j, Real slope) {
+  const Real r = resistance(a, j, slope);
+  if (r < a.floor) return 0.0;
+  ntu(i, j) = 1.0 / r;
+  return ntu(i, j);
+}
+
+// Step 5.1: the components of the efficiencies and of the HETP, all of the column without a list.
+// One that is not on the column list stays as a 0, so that every entry keeps its input place.
+void step5_components(Call& c) {
   Arrays& a = c.a;
   VT_VTIDXR.i(vtidxr::WANT_EFF) = a.iv(1928);
   VT_VTIDXR.i(vtidxr::NEFF_COMPS) = dms::is_marker(a.iv(1932), a.imiss) ? 0 : a.iv(1932);
   VT_VTIDXR.i(vtidxr::EFF_COMPS) = dms::is_marker(a.iv(1933), a.imiss) ? 0 : a.iv(1933);
-  if (a.iv(1928) == 0) return;
   if (VT_VTIDXR.i(vtidxr::NEFF_COMPS) == 0) VT_VTIDXR.i(vtidxr::NEFF_COMPS) = a.nc;
+  const Int pos = VT_VTIDXR.i(vtidxr::EFF_COMPS), one = 1;
+  for (Int k = 1; k <= VT_VTIDXR.i(vtidxr::NEFF_COMPS); ++k) {
+    Int i = k;
+    if (pos >= 1) {
+      const Int id = a.iv(pos + k - 1);
+      i = dms::is_marker(id, a.imiss) ? 0 : DMS_KIDVEC(&id, c.clist, &one, &one, &one, &one, &a.nc);
+    }
+    c.listed.push_back(i >= 1 && i <= a.nc ? i : 0);
+  }
+}
+
+// Step 5.2: the transfer units, missing until a tray stage (5.3) or a packed stage (6) sets its own.
+void step5_clear_units(const Call& c) {
+  const RMat ntu = c.a.res(vtidxr::NTU_V, c.a.nc, c.a.nstg);
+  for (Int j = 1; j <= ntu.cols(); ++j)
+    for (Int i = 1; i <= ntu.rows(); ++i) ntu(i, j) = c.a.rmiss;
+}
+
+// The efficiency of tray stage j: the geometric mean of its component efficiencies.
+Real step5_stage_efficiency(const Call& c, const RMat& ntu, const RMat& kv, Int j) {
+  Int n = 0;
+  Real p = 1.0;
+  for (const Int i : c.listed) {
+    const Real units = i == 0 ? 0.0 : transfer_units(c.a, ntu, i, j, kv(i, j));
+    if (units == 0.0) continue;
+    ++n;
+    p *= 1.0 - std::exp(-units);
+  }
+  return p != 1.0 && n > 0 ? std::pow(p, 1.0 / Real(n)) : c.a.rmiss;
+}
+
+// Step 5.3: component and stage efficiencies of the rate-based tray stages.
+void step5_tray_efficiencies(Call& c) {
+  Arrays& a = c.a;
+  if (VT_VTIDXR.i(vtidxr::WANT_EFF) == 0) return;
   const RMat ntu = a.res(vtidxr::NTU_V, a.nc, a.nstg), kv = a.comps(vtidx1::KVL);
   const RVec eff = a.res(vtidxr::STAGE_EFF, a.nstg);
   if (ntu.cols() < a.nstg || eff.size() < a.nstg || kv.cols() < a.nstg) return;
-  for (Int j = 1; j <= a.nstg; ++j) {
-    eff(j) = a.rmiss;
-    for (Int i = 1; i <= a.nc; ++i) ntu(i, j) = a.rmiss;
-  }
+  for (Int j = 1; j <= a.nstg; ++j) eff(j) = a.rmiss;
   bool met = false;
-  const Int nsec = a.iv(659);
-  for (Int s = 1; dms::not_marker(nsec, a.imiss) && s <= nsec; ++s) {
-    const Int id = a.list(614, s), first = a.list(615, s), last = a.list(616, s);
-    if (rate_based_entry(a, id, 1746, 1800, 1747) == 0 || dms::is_marker(first, a.imiss)) continue;
-    const Int to = dms::is_marker(last, a.imiss) ? first : last;
-    for (Int j = std::max<Int>(first, 1); j <= std::min(to, a.nstg); ++j) {
+  for (const Section& s : rate_based_sections(a, kTrays)) {
+    for (Int j = std::max<Int>(s.first, 1); j <= std::min(s.last, a.nstg); ++j) {
       if (!a.rate_based(j)) continue;
       met = true;
-      Int n = 0;
-      Real p = 1.0;
-      for (Int k = 1; k <= VT_VTIDXR.i(vtidxr::NEFF_COMPS); ++k) {
-        const Int i = listed_component(c, k);
-        if (i < 1 || i > a.nc) continue;
-        const Real r = resistance(a, j, kv(i, j));
-        if (std::fabs(r) < a.floor) continue;
-        ++n;
-        ntu(i, j) = 1.0 / r;
-        p *= 1.0 - std::exp(-ntu(i, j));
-      }
-      if (p != 1.0 && n > 0) eff(j) = std::pow(p, 1.0 / Real(n));
+      eff(j) = step5_stage_efficiency(c, ntu, kv, j);
     }
   }
   if (!met) VT_VTIDXR.i(vtidxr::WANT_EFF) = 0;
 }
 
+// Step 6.1: the height per stage of a packed section: its own input, else the section's height
+// over its stages; missing when neither is given.
+Real step6_stage_height(const Arrays& a, const Section& s) {
+  const Real each = a.rlist(507, s.entry), whole = a.rlist(506, s.entry);
+  if (input::given(each)) return each;
+  return input::given(whole) ? whole / Real(std::max<Int>(s.last - s.first + 1, 1)) : a.rmiss;
+}
+
+// Step 6.2: a binary's HETP corrects the transfer units for the operating line against the
+// equilibrium line's slope over the stage (the slope taken between neighbouring interface states).
+// Slope 0 and factor 1 when those states give no usable slope.
+struct BinaryLine {
+  Real slope = 0.0, factor = 1.0;
+};
+BinaryLine step6_binary_line(const Arrays& a, Int j, Int last) {
+  const RMat xi = a.comps(vtidx1::XINTF), yi = a.comps(vtidx1::YINTF);
+  const Int lo = j == last ? last - 1 : j, hi = j == last ? last : j + 1;
+  const Real dx = xi(1, hi) - xi(1, lo), dy = yi(1, hi) - yi(1, lo);
+  BinaryLine line;
+  if (!(std::fabs(dx) >= 1e-6 && dy / dx >= a.floor)) return line;
+  line.slope = dy / dx;
+  const Real lam = at(a.stage(vtidx1::VFLOW), j, 0.0) * line.slope / at(a.stage(vtidx1::LFLOW), j, 1.0);
+  if (std::fabs(lam - 1.0) >= a.floor) line.factor = std::log(lam) / (lam - 1.0);
+  return line;
+}
+
 // Step 6.3: the HETP of rate-based stage j of a packed section ending at stage last, of
-// height h per stage.
-Real step6_stage_hetp(const Call& c, Int j, Int last, Real h) {
+// height h per stage; missing without a height (the transfer units are kept all the same).
+Real step6_stage_hetp(const Call& c, const RMat& ntu, const RMat& kv, Int j, Int last, Real h) {
   const Arrays& a = c.a;
-  const RMat kv = a.comps(vtidx1::KVL), xi = a.comps(vtidx1::XINTF), yi = a.comps(vtidx1::YINTF),
-             ntu = a.res(vtidxr::NTU_V, a.nc, a.nstg);
-  Real sum = 0.0, f = 1.0;
+  if (resistance(a, j, 0.0) == 0.0) return a.rmiss;
+  // The binary correction goes with the first entry of the component list.
+  BinaryLine line;
+  if (a.nc == 2 && last >= 2 && !c.listed.empty() && c.listed[0] != 0) line = step6_binary_line(a, j, last);
+  Real sum = 0.0;
   Int n = 0;
-  for (Int k = 1; k <= VT_VTIDXR.i(vtidxr::NEFF_COMPS); ++k) {
-    const Int i = listed_component(c, k);
-    if (i < 1 || i > a.nc || resistance(a, j, 0.0) == 0.0) continue;
-    Real slope = kv(i, j);
-    // A binary's HETP corrects the transfer units for the operating line against the equilibrium
-    // line's slope over the stage (the slope taken between neighbouring interface states).
-    if (a.nc == 2 && last >= 2 && k == 1) {
-      const Int lo = j == last ? last - 1 : j, hi = j == last ? last : j + 1;
-      const Real dx = xi(1, hi) - xi(1, lo), dy = yi(1, hi) - yi(1, lo);
-      if (std::fabs(dx) >= 1e-6 && dy / dx >= a.floor) {
-        const Real m = dy / dx;
-        const Real lam = at(a.stage(vtidx1::VFLOW), j, 0.0) * m / at(a.stage(vtidx1::LFLOW), j, 1.0);
-        f = std::fabs(lam - 1.0) >= a.floor ? std::log(lam) / (lam - 1.0) : 1.0;
-        slope = m;
-      }
-    }
-    const Real r = resistance(a, j, slope);
-    if (r < a.floor) continue;
+  for (size_t k = 0; k < c.listed.size(); ++k) {
+    const Int i = c.listed[k];
+    if (i == 0) continue;
+    const Real units = transfer_units(a, ntu, i, j, k == 0 && line.slope != 0.0 ? line.slope : kv(i, j));
+    if (units == 0.0) continue;
     ++n;
-    ntu(i, j) = 1.0 / r;
-    sum += ntu(i, j);
-  }
-  return sum != 0.0 ? h / (sum / Real(n)) * f : a.rmiss;
+    sum += units;
+  }
+  return sum != 0.0 && input::given(h) ? h / (sum / Real(n)) * line.factor : a.rmiss;
 }
 
 // Step 6: the HETP of the rate-based packed stages.
 void step6_hetp(Call& c) {
   Arrays& a = c.a;
   VT_VTIDXR.i(vtidxr::HAS_HETP) = 0;
-  if (VT_VTIDXR.i(vtidxr::NEFF_COMPS) == 0) VT_VTIDXR.i(vtidxr::NEFF_COMPS) = a.nc;
   const RMat ntu = a.res(vtidxr::NTU_V, a.nc, a.nstg), kv = a.comps(vtidx1::KVL);
   const RVec hetp = a.res(vtidxr::HETP, a.nstg);
   if (ntu.cols() < a.nstg || hetp.size() < a.nstg || kv.cols() < a.nstg || a.comps(vtidx1::XINTF).cols() < a.nstg ||
       a.comps(vtidx1::YINTF).cols() < a.nstg)
     return;
-  for (Int j = 1; j <= a.nstg; ++j) {
-    hetp(j) = a.rmiss;
-    for (Int i = 1; i <= a.nc; ++i) ntu(i, j) = a.rmiss;
-  }
-  const Int nsec = a.iv(525);
-  for (Int s = 1; dms::not_marker(nsec, a.imiss) && s <= nsec; ++s) {
-    const Int id = a.list(494, s), first = a.list(495, s), last0 = a.list(496, s);
-    if (rate_based_entry(a, id, 1684, 1745, 1685) == 0 || dms::is_marker(first, a.imiss)) continue;
-    const Int last = dms::is_marker(last0, a.imiss) ? first : last0;
-    Real h = a.rlist(507, s);
-    if (!input::given(h)) h = a.rlist(506, s) / Real(std::max<Int>(last - first + 1, 1));
-    for (Int j = std::max<Int>(first, 1); j <= std::min(last, a.nstg); ++j) {
+  for (Int j = 1; j <= a.nstg; ++j) hetp(j) = a.rmiss;
+  for (const Section& s : rate_based_sections(a, kPackings)) {
+    const Real h = step6_stage_height(a, s);
+    for (Int j = std::max<Int>(s.first, 1); j <= std::min(s.last, a.nstg); ++j) {
       if (!a.rate_based(j)) continue;
       VT_VTIDXR.i(vtidxr::HAS_HETP) = 1;
-      hetp(j) = step6_stage_hetp(c, j, last, h);
+      hetp(j) = step6_stage_hetp(c, ntu, kv, j, s.last, h);
     }
   }
 }
@@ -339,11 +390,13 @@
       nc < 1 || nstg < 1)
     return;
   Arrays a(nstg, nc, lintv, intv, lrealv, realv, wk1, wk2);
-  Call c{a, intv, blkctl, rptopt, clist, stcond, 0, 0, 0.0, 2, outlets, Substreams{}};
+  Call c{a, intv, blkctl, rptopt, clist, stcond, 0, 0, 0.0, 2, outlets, Substreams{}, {}};
   step1_settings(c);
   step2_interface(c);
   step3_bubble_dew(c);
   step4_murphree(c);
+  step5_components(c);
+  step5_clear_units(c);
   step5_tray_efficiencies(c);
   step6_hetp(c);
   VT_VTIDXR.i(vtidxr::NTABLES) = VT_VTIDXR.i(vtidxr::WANT_MURPHREE) + VT_VTIDXR.i(vtidxr::WANT_EFF);
